WAV files holding 8-bit A-law or mu-law samples, as telephony and voice recording tools write them, are refused today as an unsupported encoding, although the container is otherwise ordinary. Please let them load like any other WAV clip, at the loudness the same recording would have as 16-bit PCM. A file that declares either encoding with a sample size other than 8 bits should be refused with the existing sample size error. The message for encodings that remain unsupported should list A-law and mu-law among those that are read. PCM and float files must decode as they do now.

The decoder knows three format tags: PCM (1), float (3) and the extensible marker. After the chunk walk, any tag other than `kFormatPcm` or `kFormatFloat` ends in an "unsupported encoding" failure. A-law is tag 6 and mu-law is tag 7, so a voice recording in either form never reaches the sample conversion. Callers pass whole RIFF files to this decoder, and `AudioDecoder.h` offers them no other way to get a clip out of such a file.

These two encodings suit this decoder well because they are stateless. One byte stands for one sample, and expanding it needs nothing from the bytes before it. ADPCM, by contrast, works in blocks with a running predictor, which would not fit a function that converts one sample from one pointer. So I add A-law and mu-law and leave the other compressed tags refused.

Accepting the tags alone would be wrong. In `sampleAt()` everything that is not float falls through to the switch on `f.bits`, and an 8-bit sample there is read as linear unsigned PCM. Take the A-law byte 0xD5, which is practically silence: the 8-bit PCM case would give (213 - 128) / 128, about 0.66. The switch therefore has to be preceded by a branch on the tag, just as float already has its own branch ahead of it.

For A-law, the stored byte has every other bit inverted, so I first XOR it with 0x55. That leaves a sign bit that is set for positive values, a 3-bit segment and a 4-bit step. The step is scaled by 16 and 8 is added to land in the middle of it. Segments above 0 add 0x100 and shift left by the segment minus one. The guard on segment 0 matters, because without it the shift count would be -1, which is undefined behaviour.

For mu-law, all the bits are stored inverted and a set sign bit means negative once they are restored. The step is scaled by 8, the bias 0x84 is added, the sum is shifted by the segment, and the bias is taken off again. Here segment 0 needs no special case, since a shift by zero is fine. Both codes for zero, 0xFF and 0x7F, come out as integer 0, so no negative zero reaches the float division.

Both expansions give values on the 16-bit scale, so I divide by 32768, which keeps a companded recording as loud as the same recording stored as 16-bit PCM. Stretching the loudest code to exactly 1 would be the alternative, but it would make the two laws differ slightly in level from each other and from PCM. Computing the value instead of keeping two tables of 256 entries costs a few integer operations per sample during loading, and a reader can check the arithmetic against its explanation.

The sample size check needs a third rule. At present it is a conditional expression with one rule for float and another for everything else. If I only widened the tag test, a mu-law file declaring 16 bits would pass under the PCM rule, and the expansion would then use one byte out of every two. I turn the check into a switch on `fmt.tag`, where PCM keeps its four sizes, float keeps 32 and the two laws accept 8. The default case returns the encoding failure, so an unknown tag is still reported before a bad sample size.

As an example, consider a file with tag 7 and the two data bytes 0x00 and 0xFF. Today the result has no clip and the error is "WAV: unsupported encoding 7 (PCM and 32-bit float are read)". With the change, 0x00 restores to 0xFF, which is segment 7 and step 15. That gives (252 << 7) - 132 = 32124 with a negative sign, so the sample is -32124 / 32768, about -0.98, and the second byte gives 0. With tag 6, the byte 0x2A becomes 0x7F after the XOR and expands to -32256, which is exactly -0.984375.

The text in parentheses in the encoding error would become false, so it now lists A-law and mu-law too, while the "unsupported encoding" part and the number stay. A test that compares the whole message, or that uses tag 6 or 7 as its example of a refused encoding, would have to be looked for. An extensible format chunk whose sub-format is one of the two laws should probably work as well, because the tag is probably replaced by the real one before these checks. The comment in `AudioDecoder.h` names integer PCM and 32-bit float for WAV, and it will want a matching update separately.

Tests should pin a few codes per law where a mistake would show: both signs of the loudest code, the codes nearest zero, and one from A-law segment 1, where the shift count is zero. They should also cover a 16-bit size declared with tag 6 or 7, which must give the sample size error, and an ADPCM tag such as 2, which must still be refused. One PCM file and one float file with known samples would guard the existing paths.

@@ -1,5 +1,7 @@
 // WAV files: a RIFF container with a "fmt " chunk and a "data" chunk. Chunks may come in any
 // order with others between them; every size is checked against the bytes actually present.
+// Samples may be integer PCM, 32-bit float, or the 8-bit A-law and mu-law codes of telephony
+// (G.711).
 #include "engine/audio/AudioDecoder.h"
 
 #include <cstring>
@@ -10,6 +12,8 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatALaw = 6;
+constexpr std::uint16_t kFormatMuLaw = 7;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
 // Assembled byte by byte, so little-endian fields read the same on any host and at any alignment.
@@ -23,6 +27,31 @@
 
 ClipResult fail(std::string why) {
     return {nullptr, "WAV: " + std::move(why)};
+}
+
+// Expands an A-law code to the 16-bit scale. Every other bit is stored inverted; once restored,
+// the code holds a sign (set for positive), a 3-bit segment and a 4-bit step. 0xD5 gives 8 and
+// 0x2A gives -32256.
+int expandALaw(std::uint8_t code) {
+    int v = code ^ 0x55;
+    int segment = (v >> 4) & 7;
+    // The 8 puts the value in the middle of its step.
+    int magnitude = ((v & 0x0F) << 4) + 8;
+    // Segments 0 and 1 have steps of the same size; each later segment doubles it.
+    if (segment > 0)
+        magnitude = (magnitude + 0x100) << (segment - 1);
+    return (v & 0x80) ? magnitude : -magnitude;
+}
+
+// Expands a mu-law code to the 16-bit scale. All bits are stored inverted, and here a set sign
+// means negative. 0xFF gives 0 and 0x00 gives -32124.
+int expandMuLaw(std::uint8_t code) {
+    // Added by the encoder before it picks the segment, so it is taken off again at the end.
+    constexpr int kBias = 0x84;
+    int v = ~code & 0xFF;
+    int segment = (v >> 4) & 7;
+    int magnitude = ((((v & 0x0F) << 3) + kBias) << segment) - kBias;
+    return (v & 0x80) ? -magnitude : magnitude;
 }
 
 // Holds the format chunk's values as read; decodeWav() checks them after the chunk walk, before
@@ -44,6 +73,11 @@
         std::memcpy(&v, &bits, 4);
         return v;
     }
+    // Both laws expand to the 16-bit scale, so they share the divisor of 16-bit PCM.
+    if (f.tag == kFormatALaw)
+        return expandALaw(p[0]) / 32768.0f;
+    if (f.tag == kFormatMuLaw)
+        return expandMuLaw(p[0]) / 32768.0f;
     switch (f.bits) {
     case 8:
         // 8-bit samples are unsigned with silence at 128: 0 gives -1 and 192 gives 0.5.
@@ -119,12 +153,22 @@
         return fail("no format chunk");
     if (!data)
         return fail("no data chunk");
-    if (fmt.tag != kFormatPcm && fmt.tag != kFormatFloat)
+    bool bitsOk = false;
+    switch (fmt.tag) {
+    case kFormatPcm:
+        bitsOk = fmt.bits == 8 || fmt.bits == 16 || fmt.bits == 24 || fmt.bits == 32;
+        break;
+    case kFormatFloat:
+        bitsOk = fmt.bits == 32;
+        break;
+    case kFormatALaw:
+    case kFormatMuLaw:
+        bitsOk = fmt.bits == 8;
+        break;
+    default:
         return fail("unsupported encoding " + std::to_string(fmt.tag) +
-                    " (PCM and 32-bit float are read)");
-    bool bitsOk = fmt.tag == kFormatFloat
-                      ? fmt.bits == 32
-                      : (fmt.bits == 8 || fmt.bits == 16 || fmt.bits == 24 || fmt.bits == 32);
+                    " (PCM, 32-bit float, A-law and mu-law are read)");
+    }
     if (!bitsOk)
         return fail("unsupported sample size of " + std::to_string(fmt.bits) + " bits");
     if (fmt.channels < 1 || fmt.channels > kMaxChannels)
